The replay tests of the CAD import (48) check the ways of choosing walls and rooms in combinations, and the combinations hide mistakes. The picked layer and the window are tried together, so a filter that keeps too little still gives the expected single room. In the region review, the room that is taken back would also be there if dropping it had done nothing. We want the layer pick, the window, the layer list and the dropping of regions each replayed separately, with the exact room areas expected. The present combined checks must stay as strict as they are.

PicksInThePreviewChooseTheWalls draws three separate rooms, each 3000 deep. Layer WALL has one from x = 0 to 4000 and one from 20000 to 25000, and layer OTHER has one from 10000 to 16000. The script picks a wall at 10,1500 to take its layer, sets a window from -100,-100 to 17000,3100, converts, and expects one room of 12 square metres.

That result catches a step that has no effect at all. Without the layer pick the OTHER room would come in too, and without the window the far WALL room would. It does not catch a step that keeps too little, because each filter hides what the other one should have kept.

Take a layer pick that wrongly keeps only the rectangle that was touched. Under the present script the plan holds one room of 12, which is exactly what the test wants, because the window excludes the room at 20000 anyway. With the pick replayed alone, the expected areas are 12 and 15, so a plan with only 12 fails on the room count.

The window has the mirror image of this problem. If it lost the room from 10000 to 16000, the present test would not notice, since that room is on OTHER and the layer pick has already excluded it. With the window alone the expected areas are 12 and 18. The 18 comes from 6000 by 3000, and the room at 20000 has to stay out because the window ends at 17000.

The region review has a similar weakness. The drawing has WALL rooms 4000, 2000 and 3000 wide side by side. The script drops the regions at 1000,1500 and 5000,1500, takes back the one at 1000,1500, and expects 9 and 12. If the first 除外 and the 戻す both did nothing, the areas would still be 9 and 12. And if the middle room were never found as a region, dropping it would be a pick on nothing, with the same result again.

Two runs on that drawing settle this. With no review step the plan must hold 6, 9 and 12, which shows that the middle room exists before anybody drops it. With both 除外 picks and no 戻す it must hold only 9, which shows that both picks take effect. Together with the present test they make each of the three review picks visible in the result.

The layer list is only ever asked for WALL in that test. A list that ignored the value of cmbSelLay and always took the first drawn layer would probably pass. Asking for OTHER on the same drawing must give the single room of 15 that lies apart at 20000, so the name that was chosen has to matter.

I write these runs as separate tests with one import each, and do not append them to the present ones. A failure then names the step that broke, and every run starts from an empty folder. That matters because the plan is always saved as P1: a second import in the same folder could meet the previous file, and a stale P1.FDR could be read as if it were the new result.

Copying the whole script five more times would bury the one line that differs. The start of the script, the conversion, the confirmation and the reading of the plan are the same each time, so one helper, expectRooms, holds them. It takes the drawing, the dialog steps before the conversion, the review steps after it, and the wanted areas. It makes its own TempDir, so the tests that call it need none.

The helper keeps the checks of the pick test as they are: the DXF is written, the exit status is 0, the plan loads, the number of rooms matches, and each area is within 0.01. The program's output still accompanies a failure of status, loading or count. It is a void function because the fatal ASSERT macros of GoogleTest need one. Each test calls it once as its last statement, so a fatal failure inside it leaves nothing running on bad data.

The two drawings also move into functions, so that a single step and its combination run on the same geometry. This is what makes the comparison meaningful: the areas 12, 15 and 18 in the pick tests refer to the same three rectangles. For the row of rooms I keep the solid fill in the drawing, on WALL as before, because the present test still checks that the file has a SOLID and that the plan has no Paint element.

AnotherFileTheLayerListAndTheKeptRegionsMakeThePlan keeps its own script, since it starts with an unreadable file and also counts fills. It only shares the drawing and the last part, from 確定 to the menu line. The shared text has the same five lines in the same order, so its replay receives the same answers as today.

The order of the answers deserves care. The pick test puts its first progress answer ahead of the dialog answers, although the conversion starts only after several of them, so answers are probably taken per kind and not strictly by line. The helper uses that same order, and the layer list runs differ from the fill test in where this one line stands, besides the opening file steps and the review picks.

I avoid expectations that the present checks do not support, such as what happens when every region is dropped. All five new results follow from the rectangles and from steps that already appear in these scripts. The areas are compared smallest first, the order in which the present checks read them, so the wanted lists read 12, 15 for the layer, 12, 18 for the window, and 6, 9, 12 for the untouched row.

@@ -1,6 +1,6 @@
 // Replay scripts drive the two imports: a structural drawing into a plan of one floor (47), and
 // CAD drawings (48): room making cancelled, walls chosen by picks in the preview, and the dialog's
-// file choice, filter lists and region review.
+// file choice, filter lists and region review; each way of choosing is also run on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,29 @@
   d.AddLine(x1, 0, x1, 3000);
   d.AddLine(x1, 3000, x0, 3000);
   d.AddLine(x0, 3000, x0, 0);
+}
+
+// Rooms apart from each other on two layers: on WALL 12 m2 at x = 0 and 15 m2 at x = 20000, on
+// OTHER 18 m2 between them.
+void roomsOnTwoLayers(cad::Document& d) {
+  d.SetLayerNoInfo(2, "WALL", true, true, true);
+  rect(d, 0, 4000);
+  rect(d, 20000, 25000);
+  d.SetLayerNoInfo(3, "OTHER", true, true, true);
+  rect(d, 10000, 16000);
+}
+
+// Three rooms side by side on WALL, of 12 (with a solid fill in it), 6 and 9 m2, and one of 15 m2
+// apart on OTHER.
+void roomsInARow(cad::Document& d) {
+  d.SetLayerNoInfo(2, "WALL", true, true, true);
+  rect(d, 0, 4000);
+  rect(d, 4000, 6000);
+  rect(d, 6000, 9000);
+  const int32_t fill = d.AddPoly({{100, 100}, {900, 100}, {900, 600}, {100, 600}});
+  d.edit(fill, [](cad::Element& e) { e.type = cad::ElmType::Paint; });
+  d.SetLayerNoInfo(3, "OTHER", true, true, true);
+  rect(d, 20000, 25000);
 }
 
 // The floor areas of the plan's rooms, smallest first (-1 for a room whose record does not read).
@@ -47,6 +70,37 @@
 const std::string kConvertRoomSized =
     "answer dialog frmCmdImportCADFile button=変換 imnWidthMinAreaSize=100 imnWidthMaxAreaSize=100000 "
     "imnHeightMinAreaSize=100 imnHeightMaxAreaSize=100000\n";
+
+// "確定" and what follows it: the floor, the rooms made to the end, the plan saved as P1.
+const std::string kConfirmAndSaveP1 =
+    "answer dialog frmCmdImportCADFile button=確定\n"
+    "answer dialog frmCmdImportCADFile2 button=OK cmbStair=1F\n"
+    "answer progress go\n"
+    "answer dialog frmFileData button=OK txtFileName=P1\nmenu CAD図面\n";
+
+// One answer of the dialog of 48: the button, then the fields set with it.
+std::string step(const std::string& what) { return "answer dialog frmCmdImportCADFile button=" + what + "\n"; }
+
+// "範囲設定" by two points, round everything left of x = 17000.
+const std::string kWindow = step("範囲設定 txtPick=-100,-100") + step("範囲設定 txtPick=17000,3100");
+
+// Runs 48 on `d` written as a DXF file, with the steps `walls` before the conversion and `review`
+// after it. The saved plan must hold rooms of exactly the `wanted` areas (m2, smallest first).
+void expectRooms(cad::Document& d, const std::string& walls, const std::string& review,
+                 const std::vector<double>& wanted) {
+  testutil::TempDir dir;
+  ASSERT_TRUE(testimport::saveCad(d, dir.file("plan.dxf")));
+  const std::string s = script(dir, "answer folder " + dir.path().string() + "\nanswer file " + dir.file("plan.dxf") +
+                                        "\nanswer progress go\n" + walls + kConvertRoomSized + review +
+                                        kConfirmAndSaveP1);
+  const auto r = testutil::runCli({"replay", s, "--program-folder", dir.file("home")});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  cad::Document plan;
+  ASSERT_TRUE(plan.LoadFile(dir.file("P1.FDR"))) << plan.lastError() << r.out;
+  const std::vector<double> areas = roomAreas(plan);
+  ASSERT_EQ(areas.size(), wanted.size()) << r.out;
+  for (size_t i = 0; i < wanted.size(); ++i) EXPECT_NEAR(areas[i], wanted[i], 0.01) << "room " << i;
+}
 
 }  // namespace
 
@@ -124,32 +178,23 @@
 // the conversion to the window: of three rooms only the one on the picked layer inside the
 // window becomes a room.
 TEST(ImportReplay, PicksInThePreviewChooseTheWalls) {
-  testutil::TempDir dir;
-  cad::Document d;
-  d.SetLayerNoInfo(2, "WALL", true, true, true);
-  rect(d, 0, 4000);
-  rect(d, 20000, 25000);
-  d.SetLayerNoInfo(3, "OTHER", true, true, true);
-  rect(d, 10000, 16000);
-  ASSERT_TRUE(testimport::saveCad(d, dir.file("plan.dxf")));
-  const std::string s = script(
-      dir, "answer folder " + dir.path().string() + "\nanswer file " + dir.file("plan.dxf") +
-               "\nanswer progress go\n"
-               "answer dialog frmCmdImportCADFile button=参照 chkUse(3)=1 txtPick=10,1500\n"
-               "answer dialog frmCmdImportCADFile button=範囲設定 txtPick=-100,-100\n"
-               "answer dialog frmCmdImportCADFile button=範囲設定 txtPick=17000,3100\n"
-               + kConvertRoomSized +
-               "answer dialog frmCmdImportCADFile button=確定\n"
-               "answer dialog frmCmdImportCADFile2 button=OK cmbStair=1F\n"
-               "answer progress go\n"
-               "answer dialog frmFileData button=OK txtFileName=P1\nmenu CAD図面\n");
-  auto r = testutil::runCli({"replay", s, "--program-folder", dir.file("home")});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  cad::Document plan;
-  ASSERT_TRUE(plan.LoadFile(dir.file("P1.FDR"))) << plan.lastError() << r.out;
-  const std::vector<double> areas = roomAreas(plan);
-  ASSERT_EQ(areas.size(), 1u) << r.out;
-  EXPECT_NEAR(areas[0], 12, 0.01);
+  cad::Document d;
+  roomsOnTwoLayers(d);
+  expectRooms(d, step("参照 chkUse(3)=1 txtPick=10,1500") + kWindow, "", {12});
+}
+
+// The pick takes the whole layer, not just the walls near it.
+TEST(ImportReplay, ThePickedLayerAloneKeepsBothItsRooms) {
+  cad::Document d;
+  roomsOnTwoLayers(d);
+  expectRooms(d, step("参照 chkUse(3)=1 txtPick=10,1500"), "", {12, 15});
+}
+
+// The window keeps what lies inside it, whatever the layer.
+TEST(ImportReplay, TheWindowAloneKeepsTheRoomsOfBothLayersInside) {
+  cad::Document d;
+  roomsOnTwoLayers(d);
+  expectRooms(d, kWindow, "", {12, 18});
 }
 
 // The dialog of 48 as a user drives it: an unreadable file is told and another chosen with
@@ -160,14 +205,7 @@
   testutil::TempDir dir;
   std::ofstream(dir.file("broken.jww")) << "not a drawing";
   cad::Document d;
-  d.SetLayerNoInfo(2, "WALL", true, true, true);
-  rect(d, 0, 4000);
-  rect(d, 4000, 6000);
-  rect(d, 6000, 9000);
-  const int32_t fill = d.AddPoly({{100, 100}, {900, 100}, {900, 600}, {100, 600}});
-  d.edit(fill, [](cad::Element& e) { e.type = cad::ElmType::Paint; });
-  d.SetLayerNoInfo(3, "OTHER", true, true, true);
-  rect(d, 20000, 25000);
+  roomsInARow(d);
   ASSERT_TRUE(testimport::saveCad(d, dir.file("plan.dxf")));
   {
     std::ifstream in(dir.file("plan.dxf"));
@@ -184,10 +222,7 @@
                "answer dialog frmCmdImportCADFile button=除外 txtPick=1000,1500\n"
                "answer dialog frmCmdImportCADFile button=除外 txtPick=5000,1500\n"
                "answer dialog frmCmdImportCADFile button=戻す txtPick=1000,1500\n"
-               "answer dialog frmCmdImportCADFile button=確定\n"
-               "answer dialog frmCmdImportCADFile2 button=OK cmbStair=1F\n"
-               "answer progress go\n"
-               "answer dialog frmFileData button=OK txtFileName=P1\nmenu CAD図面\n");
+               + kConfirmAndSaveP1);
   auto r = testutil::runCli({"replay", s, "--program-folder", dir.file("home")});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("ファイルの読み込みに失敗しました。"), std::string::npos) << r.out;
@@ -201,3 +236,25 @@
   EXPECT_NEAR(areas[1], 12, 0.01);
   EXPECT_EQ(fills, 0);
 }
+
+// Without a review every region of the listed layer becomes a room, the middle one too.
+TEST(ImportReplay, TheListedLayerWithoutReviewKeepsEveryRegion) {
+  cad::Document d;
+  roomsInARow(d);
+  expectRooms(d, step("cmdAdd(3) chkUse(3)=1 cmbSelLay=WALL"), "", {6, 9, 12});
+}
+
+// The name chosen in the list decides, not the order of the layers.
+TEST(ImportReplay, TheOtherLayerOfTheListGivesItsOwnRoom) {
+  cad::Document d;
+  roomsInARow(d);
+  expectRooms(d, step("cmdAdd(3) chkUse(3)=1 cmbSelLay=OTHER"), "", {15});
+}
+
+// Regions dropped and not taken back stay out of the plan.
+TEST(ImportReplay, DroppedRegionsMakeNoRooms) {
+  cad::Document d;
+  roomsInARow(d);
+  expectRooms(d, step("cmdAdd(3) chkUse(3)=1 cmbSelLay=WALL"),
+              step("除外 txtPick=1000,1500") + step("除外 txtPick=5000,1500"), {9});
+}
